The briefing tests check only part of what a country supplies to the mission texts. Please cover the rest:

- place names of all seven kinds, each read from its own list
- a list that mixes the plain and the ideographic comma
- the location line when a list holds several names
- the terrain flags one at a time
- the random attack country
- region objects that carry no country
- empty region lists on both sides

A mix-up between two kinds or two sides would otherwise give a believable but wrong briefing. Existing checks must keep their strength, and the game code stays as it is.

The briefing's lines are made of what a `Country` and a `NationCampaign` return, and the present checks touch those two classes unevenly. In the lookup test, `GetAttackCountries` is compared with a whole list and `GetProtectCountry` is drawn 40 times, yet the random `GetAttackCountry` is not drawn beside it. If that function read `defendRegions` by mistake, the lines around that draw would still pass.

The place names have the same weakness on a larger scale. `Country` has seven getters, and each one forwards an index from 0 to 6 to `GetAreaName`, which picks a key prefix from `Country::names`. A swapped index is an easy slip in such a table, and it does not crash: the player simply reads an island's name where a strait belongs. The checks that need replacing here draw town names only, and the two after them ask for the indices 7 and -1, which name no kind at all.

So I want one test that walks all seven kinds, with two distinct names in every list. For each kind it asks both the named getter and `GetAreaName` with the matching index. With straits set to "Narrows, Throat" and islands set to "Holm, Ness", a getter with the wrong index gives the set of Holm and Ness instead of Narrows and Throat, and the comparison fails with the key prefix in the message. I write the translation keys out as literals, because keys built from `Country::names` would follow any mistake in that table.

The same test gets a second country, Moor, which has a canal list and nothing else. For Moor the first six indices must give an empty string, and index 6 must give "Long Cut". This catches a lookup that falls back to another list or to another country's names, which a country with every list filled cannot reveal.

The comma rule deserves its own case. The comment on `GetAreaName` says that under the Chinese and Korean line breaking the text is split at the ideographic comma when it holds one, and otherwise at the plain comma. The two sets I am replacing use texts with one kind of comma each, so an implementation that split at both would satisfy them. I take a town list made of "North, Upper", an ideographic comma and "South". With `lineBreakCH` on, the names must be "North, Upper" and "South". With it off, they must be "North" and the remainder, ideographic comma included. The river list holds the two commas in the opposite order, so a rule that looks only at the first separator it meets would fail too.

Terrain flags get the treatment that suits nine independent booleans. I clear all nine, switch one on, ask about every kind, and expect true for that kind alone. That makes 81 answers from two short loops, and a flag wired to the wrong kind shows up as two wrong ones. With every flag on, `eTerrainType::num` must still be refused, so that the end marker is shown to be no kind of its own.

The location line is where the names reach the player. As far as I know it is checked with single-name lists, which is right for pinning the phrases but cannot show that the line follows the draw. I add a case with two rivers, two seas and three towns and compare the whole briefing. A river mission must give exactly two texts, one with "on the Isk" and one with "on the Wend". Once a storage has to be protected, the same river location must give exactly three texts, all with town names.

All of this means many more repeated draws, and the present code writes each of them as a set, a loop and a comparison. Another half dozen copies would bury the expectations, so I add a small template, `variants`, that calls a function a given number of times and returns the set of results. It deduces the element type, because the name draws return `std::string` and the country draws return `Country*`. That needs `std::decay_t`, hence the `<type_traits>` include.

I move the existing loops to `variants` as well, with their call counts unchanged: 40 for the bomb sentences, the towns and the defend country, and 60 for the alarms. The expected sets also stay as they are, so nothing is loosened. The bomb check, for example, still makes 40 calls to `opening(eCampaign::Attack, 1)` and still demands exactly the four texts from "Start2. Bombs1. " to "Start2. Bombs4. ".

Chance needs a moment's thought, since a test that fails at random is worse than none. `Brief` seeds the global generator, so a run should repeat exactly. Even without that, 40 draws between two names miss one of them with a probability of about two in a million million, and 60 draws among three towns are similarly safe. I therefore stay with 40 and 60 and introduce no third count.

An alternative is to check each draw for membership in the expected list, which needs no repetition count. That is weaker, because a function that always returns the first entry passes it. Comparing whole sets catches both a missing choice and a foreign one, and it is what the present checks already do.

For the region lists, the header says that objects without a `Country` are left out of `GetAttackCountries` and `GetProtectCountries`. I put a bare object first in one list and in the middle of the other, and expect the remaining countries in their order. I keep this in its own test and ask only for the two lists there. What a random draw does when it lands on such an object is not something the header promises, so I do not want a test to fix it by accident.

The lookup test ends by clearing `defendRegions`. I continue from there: the defend list must be empty while the attack list still holds `twin` and `away`, and after `attackRegions` is cleared as well, the attack draw must give null. That makes the two sides symmetrical. No production code has to change, because every expectation comes from the documented behaviour of these functions or from the wording that the present checks already establish.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -112,6 +113,16 @@
   return t;
 }
 
+// Everything `draw` gives over that many calls. Compared as a whole with the expected set, it
+// shows a choice that never comes up as well as one that should not be there. The calls have to
+// outnumber the choices by far.
+template <class Draw>
+auto variants(int calls, Draw&& draw) {
+  std::set<std::decay_t<decltype(draw())>> seen;
+  for (int i = 0; i < calls; ++i) seen.insert(draw());
+  return seen;
+}
+
 }  // namespace
 
 TEST(Briefing, OpeningGreetingGoesRoundTenTexts) {
@@ -142,9 +153,7 @@
   // The first objective is still an ignored one, so the bomb sentence directly follows the
   // greeting. One of its four texts is drawn on each call, hence the set.
   b.mission->bombs = true;
-  std::set<std::string> seen;
-  for (int i = 0; i < 40; ++i) seen.insert(b.opening(eCampaign::Attack, 1));
-  EXPECT_EQ(seen,
+  EXPECT_EQ(variants(40, [&] { return b.opening(eCampaign::Attack, 1); }),
             (std::set<std::string>{"Start2. Bombs1. ", "Start2. Bombs2. ", "Start2. Bombs3. ", "Start2. Bombs4. "}));
 
   // A fixed opening replaces everything, bombs included.
@@ -160,9 +169,8 @@
   Brief b(openingTexts());
   b.task(eTask::protectFriend, eqType::ourBase);
   b.task(eTask::destroyEnemy, eqType::hBomber);
-  std::set<std::string> seen;
-  for (int i = 0; i < 60; ++i) seen.insert(b.opening(eCampaign::Base, 3));
-  EXPECT_EQ(seen, (std::set<std::string>{"Alarm0!", "Alarm1!", "Alarm2!", "Alarm3!", "Alarm4!"}));
+  EXPECT_EQ(variants(60, [&] { return b.opening(eCampaign::Base, 3); }),
+            (std::set<std::string>{"Alarm0!", "Alarm1!", "Alarm2!", "Alarm3!", "Alarm4!"}));
 }
 
 TEST(Briefing, LocationLineAndPlacePhrase) {
@@ -226,6 +234,42 @@
   EXPECT_EQ(MissionGenerator::GetBriefing(), "") << "no location, no briefing";
 }
 
+// With several names in a list the line shows one of them, drawn anew for each briefing and only
+// from the list of the place at hand.
+TEST(Briefing, LocationLineDrawsFromThePlacesOwnList) {
+  Brief b({{"tLocation", "Location:"},
+           {"tRegion_Vale", "the Vale"},
+           {"tMissionObjectives", "Objectives:"},
+           {"tDestroy", "Destroy"},
+           {"tProtect", "Protect"},
+           {"tFighters", "fighters"},
+           {"tStorage", "stores"},
+           {"tTown", "near {0}"},
+           {"tRiver", "on the {0}"},
+           {"tTowns_Vale", "Oakby, Elmford, Thornwick"},
+           {"tRivers_Vale", "Wend, Isk"},
+           {"tSeas_Vale", "Grey Sea, Cold Sea"}});
+  // The whole briefing for each of the place phrases.
+  const auto briefings = [](const std::vector<std::string>& places, const std::string& tasks) {
+    std::set<std::string> out;
+    for (const std::string& p : places) out.insert("Location: the Vale, " + p + ".\nObjectives:" + tasks);
+    return out;
+  };
+  const auto briefing = [] { return MissionGenerator::GetBriefing(); };
+  MissionGenerator::country = &b.country("Vale");
+  b.task(eTask::destroyEnemy, eqType::fighter);
+
+  MissionGenerator::location = &b.location(eTerrainType::sea);
+  EXPECT_EQ(variants(40, briefing), briefings({"Grey Sea", "Cold Sea"}, "\n- Destroy fighters"));
+  MissionGenerator::location = &b.location(eTerrainType::river);
+  EXPECT_EQ(variants(40, briefing), briefings({"on the Wend", "on the Isk"}, "\n- Destroy fighters"));
+
+  // The storage turns the same river location into a town: no river name may come up any more.
+  b.task(eTask::protectFriend, eqType::storage);
+  EXPECT_EQ(variants(60, briefing),
+            briefings({"near Oakby", "near Elmford", "near Thornwick"}, "\n- Destroy fighters\n- Protect stores"));
+}
+
 TEST(Briefing, UserCampaignLabels) {
   Brief b({{"tCommunityBriefingCampaignLabel", "Campaign"},
            {"tCommunityBriefingMissionLabel", "Mission"},
@@ -270,15 +314,13 @@
   // The plain comma separates names in both modes, and blanks around a name are cut off in both.
   for (const bool lineBreakCH : {false, true}) {
     MUI_data::lineBreakCH = lineBreakCH;
-    std::set<std::string> seen;
-    for (int i = 0; i < 40; ++i) seen.insert(a.GetTownName());
-    EXPECT_EQ(seen, (std::set<std::string>{"Oakby", "Elmford"})) << "Chinese line breaks " << lineBreakCH;
+    EXPECT_EQ(variants(40, [&] { return a.GetTownName(); }), (std::set<std::string>{"Oakby", "Elmford"}))
+        << "Chinese line breaks " << lineBreakCH;
     EXPECT_EQ(a.GetRiverName(), "Wend");
   }
   MUI_data::lineBreakCH = true;
-  std::set<std::string> seen;
-  for (int i = 0; i < 40; ++i) seen.insert(cjk.GetTownName());
-  EXPECT_EQ(seen, (std::set<std::string>{"\xE6\x9D\xB1\xE4\xBA\xAC", "\xE5\xA4\xA7\xE9\x98\xAA"}));
+  EXPECT_EQ(variants(40, [&] { return cjk.GetTownName(); }),
+            (std::set<std::string>{"\xE6\x9D\xB1\xE4\xBA\xAC", "\xE5\xA4\xA7\xE9\x98\xAA"}));
   MUI_data::lineBreakCH = false;
   EXPECT_EQ(cjk.GetTownName(), "\xE6\x9D\xB1\xE4\xBA\xAC\xE3\x80\x81 \xE5\xA4\xA7\xE9\x98\xAA")
       << "without the mode the text is one name";
@@ -287,6 +329,99 @@
   EXPECT_EQ(a.GetSeaName(), "") << "a missing list";
   EXPECT_EQ(a.GetAreaName(7), "");
   EXPECT_EQ(a.GetAreaName(-1), "");
+}
+
+// A text with both commas is split at one of them only: at the ideographic one under the Chinese
+// line breaks, at the plain one without them. The other comma stays inside a name.
+TEST(Briefing, OneKindOfCommaSplitsAPlaceList) {
+  Brief b({{"tTowns_C", "North, Upper\xE3\x80\x81 South"}, {"tRivers_C", "Wend\xE3\x80\x81 Isk, Old Isk"}});
+  Country& c = b.country("C");
+  const auto town = [&] { return c.GetTownName(); };
+  const auto river = [&] { return c.GetRiverName(); };
+  MUI_data::lineBreakCH = true;
+  EXPECT_EQ(variants(40, town), (std::set<std::string>{"North, Upper", "South"}));
+  EXPECT_EQ(variants(40, river), (std::set<std::string>{"Wend", "Isk, Old Isk"}));
+  MUI_data::lineBreakCH = false;
+  EXPECT_EQ(variants(40, town), (std::set<std::string>{"North", "Upper\xE3\x80\x81 South"}));
+  EXPECT_EQ(variants(40, river), (std::set<std::string>{"Wend\xE3\x80\x81 Isk", "Old Isk"}));
+}
+
+TEST(Briefing, EachKindOfPlaceHasItsOwnList) {
+  // The keys are written out, not built from Country::names, so a mistake there cannot hide.
+  Brief b({{"tTowns_Vale", "Oakby, Elmford"},
+           {"tRivers_Vale", "Wend, Isk"},
+           {"tSeas_Vale", "Grey Sea, Cold Sea"},
+           {"tStraits_Vale", "Narrows, Throat"},
+           {"tIslands_Vale", "Holm, Ness"},
+           {"tArchipelagos_Vale", "Skerries, Teeth"},
+           {"tCanal_Vale", "Cut, Dyke"},
+           {"tCanal_Moor", "Long Cut"}});
+  Country& vale = b.country("Vale");
+  Country& moor = b.country("Moor");  // canals and nothing else
+  struct Case {
+    std::string (Country::*getter)() const;
+    std::set<std::string> names;
+  };
+  // In the order of the area indices.
+  const std::vector<Case> cases = {
+      {&Country::GetTownName, {"Oakby", "Elmford"}},
+      {&Country::GetRiverName, {"Wend", "Isk"}},
+      {&Country::GetSeaName, {"Grey Sea", "Cold Sea"}},
+      {&Country::GetStraitName, {"Narrows", "Throat"}},
+      {&Country::GetIslandName, {"Holm", "Ness"}},
+      {&Country::GetArchipelagoName, {"Skerries", "Teeth"}},
+      {&Country::GetCanalName, {"Cut", "Dyke"}},
+  };
+  ASSERT_EQ(cases.size(), Country::names.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const int area = static_cast<int>(i);
+    EXPECT_EQ(variants(40, [&] { return (vale.*c.getter)(); }), c.names) << Country::names[i];
+    EXPECT_EQ(variants(40, [&] { return vale.GetAreaName(area); }), c.names) << Country::names[i];
+    EXPECT_EQ(moor.GetAreaName(area), area == 6 ? "Long Cut" : "") << Country::names[i];
+  }
+}
+
+TEST(Briefing, TerrainFlagsAnswerForTheirOwnKind) {
+  Brief b({});
+  Country& country = b.country("Vale");
+  struct Case {
+    eTerrainType kind;
+    bool Country::*flag;
+  };
+  const Case cases[] = {
+      {eTerrainType::land, &Country::land},         {eTerrainType::river, &Country::river},
+      {eTerrainType::delta, &Country::delta},       {eTerrainType::seashore, &Country::seashore},
+      {eTerrainType::strait, &Country::strait},     {eTerrainType::island, &Country::island},
+      {eTerrainType::islands, &Country::islands},   {eTerrainType::sea, &Country::sea},
+      {eTerrainType::canal, &Country::canal},
+  };
+  for (const Case& c : cases) country.*c.flag = false;
+  // One flag at a time: its own kind answers yes and the eight others no.
+  for (const Case& on : cases) {
+    country.*on.flag = true;
+    for (const Case& asked : cases)
+      EXPECT_EQ(country.HasTerrain(asked.kind), &asked == &on)
+          << "set " << static_cast<int>(on.kind) << ", asked " << static_cast<int>(asked.kind);
+    country.*on.flag = false;
+  }
+  for (const Case& c : cases) country.*c.flag = true;
+  EXPECT_FALSE(country.HasTerrain(eTerrainType::num)) << "the end marker is no kind, whatever the flags";
+}
+
+// A region object without a Country is passed over, and the countries keep their order.
+TEST(Briefing, RegionListsLeaveOutObjectsWithoutACountry) {
+  Brief b({});
+  auto* nc = b.e.world().createObject("Regions")->addComponent<NationCampaign>();
+  eng::SceneObject* bare = b.e.world().createObject("Bare");
+  Country& home = b.country("Home");
+  Country& front = b.country("Front");
+  Country& near = b.country("Near");
+  Country& away = b.country("Away");
+  nc->defendRegions = {bare, &home.object(), &front.object()};
+  nc->attackRegions = {&near.object(), bare, &away.object()};
+  EXPECT_EQ(nc->GetProtectCountries(), (std::vector<Country*>{&home, &front}));
+  EXPECT_EQ(nc->GetAttackCountries(), (std::vector<Country*>{&near, &away}));
 }
 
 TEST(Briefing, CountryLookupsAndTerrain) {
@@ -310,9 +445,10 @@
   EXPECT_EQ(nc->GetCountryByID(2), &front) << "defend regions first";
   EXPECT_EQ(nc->GetCountryByID(77), &home) << "an unknown id gives the home country";
   EXPECT_EQ(nc->GetAttackCountries(), (std::vector<Country*>{&twin, &away}));
-  std::set<Country*> drawn;
-  for (int i = 0; i < 40; ++i) drawn.insert(nc->GetProtectCountry());
-  EXPECT_EQ(drawn, (std::set<Country*>{&home, &front}));
+  EXPECT_EQ(nc->GetProtectCountries(), (std::vector<Country*>{&home, &front}));
+  // Each side draws from its own list.
+  EXPECT_EQ(variants(40, [&] { return nc->GetProtectCountry(); }), (std::set<Country*>{&home, &front}));
+  EXPECT_EQ(variants(40, [&] { return nc->GetAttackCountry(); }), (std::set<Country*>{&twin, &away}));
 
   // No terrain was set on home, so the answer depends on the kind alone: a real kind other than
   // canal is taken as present, the end marker num and values past it are not.
@@ -330,4 +466,11 @@
   EXPECT_EQ(nc->GetOurCountry(), nullptr);
   EXPECT_EQ(nc->GetCountryByID(77), nullptr);
   EXPECT_EQ(nc->GetProtectCountry(), nullptr);
-}
+  EXPECT_TRUE(nc->GetProtectCountries().empty());
+
+  // The attack side keeps its countries until its own list is emptied.
+  EXPECT_EQ(nc->GetAttackCountries(), (std::vector<Country*>{&twin, &away}));
+  nc->attackRegions.clear();
+  EXPECT_EQ(nc->GetAttackCountry(), nullptr);
+  EXPECT_TRUE(nc->GetAttackCountries().empty());
+}
